The entry line tests check BACKSPACE and DEL only as single operations. They do not show what the unit receives after the operator has corrected a line, or whether erased characters still count towards the length at which a line sends itself. A mistake there would transmit text the operator had removed, or send a line too early. Please cover typing on after BACKSPACE, ENTER on corrected and on wholly erased lines, and the 79 and 30 character limits after an erasure. Include a line shortened below 30 after broadcast or telemetry mode went on. The terminal's behaviour stays as it is.

The existing BACKSPACE check ends with the cursor at row 23, column 3, right after the erasure. That is the halfway point of a correction, because an operator who erases a character normally types another one next. The ENTER check just before my second group of cases ends with an empty `messageLine` and no beep, and it involves no erasure at all. So each half of the behaviour is covered, but the path from a typing mistake to the bytes on the link is not.

This matters because the editor keeps the text in two forms, the cells on the screen and the string `messageLine`. An erasure has to shorten both, and the next character has to land in the right place in both. If the string and the screen drifted apart, the operator would see one message and the unit would get another. A check of the state straight after BACKSPACE says nothing about what the next key does with that state.

The automatic send has the same gap. I know from the program that `kMessageLineLimit` is 79 and `kShortMessageLimit` is 30, the latter for broadcast and telemetry mode. Both describe the length of the line, so a character that was erased must not count. Without an erasure, the number of characters typed and the length of the line are equal, so a test that only types cannot tell the two apart.

I start with the single operations. Typing `ABC`, erasing once and typing `D` must give `ABD` in `messageLine`, and `ABD` followed by a blank in the first four cells of row 23. The cursor then stands at column 4. Today the sequence stops at column 3 with the `C` gone. The new case continues from exactly that state, so a character appended at the wrong cell or to an unshortened string shows up at once.

For the running terminal I want erasures to arrive as keys through the main loop, not as direct calls. `EditorSends` already has `start`, which runs the loop and asserts that it is still waiting. A small helper next to it, `erase(int count)`, presses BACKSPACE the given number of times. Several cases need one, two or six erasures, and a loop in every test body would hide what each test is about. Calling `eraseLastCharacter` directly would be shorter, but it would bypass the key dispatch that a real correction goes through.

The ENTER case uses both correction keys in one run. `HELLP`, one BACKSPACE, `O` and ENTER must reach the unit as `HELLO`. After that, `WRONG`, DEL, `RIGHT` and ENTER must arrive as `RIGHT`. I compare the whole list of received messages instead of only the last one, so an extra or merged message also fails. Neither line is near a limit, so I expect no beep, in line with the neighbouring check that ENTER sends without one.

A line that has been erased completely is the edge case on the ENTER side. An empty line sends the last message again, and an erased line should count as empty in the same way. I first send `HELLO`, then type `AB` and erase twice, then type `CD` and press DEL, with ENTER after each. The unit must receive `HELLO` three times. Sending a real message first makes the case stronger, because a leftover `AB` or `CD`, or a last message overwritten by discarded text, would replace one of the three.

For the limit of 79, I type 77 characters of the line and a `#`, erase the `#`, and type the 78th character. At that point 79 character keys have been pressed, but `messageLine` holds 78 characters. Code that counted keys would already have sent, so the test requires that nothing has been written and that the line equals its first 78 characters. One more character must then send the complete line with one beep. The `#` does not occur in the repeated pattern, so it would be easy to spot in a wrong message.

The short limit gets the same treatment in `ShortLineModes`, with 28 characters, a `#`, an erasure and the 29th character. Thirty character keys are then down, the line is 29 long, and nothing may go out. The next character completes 30 and must send with one beep. Placing it in the parameterized suite runs it with broadcast, telemetry and both modes on. I leave out the lead byte and packet number, since the checks directly above cover them and an erasure has no bearing on either.

The last case concerns a line that is already longer than 30 when a mode goes on. I type 35 characters, switch the mode on and erase six, which leaves 29. On the way down the line is also 30 long for a moment, and that must not send, because only typing a character completes a line. The test therefore requires an empty write list at 29 characters. The next character brings the line to 30 and must send those 30 with a beep.

In telemetry mode that case is also safe to compare as a whole message. The check just above expects only the first 31 characters of a long line in telemetry mode, because only the first packet is sent. A text of 30 characters plus the two bytes around it makes 32 bytes, which is the limit of one packet. So broadcast and telemetry both deliver the same 30 characters here, and the expectation needs no branch on the mode.

I considered setting `messageLine` directly to a shortened text and pressing ENTER, which would need fewer keys. That would skip the very step in question, namely whether the erasure leaves the line in a state the send and the limits can use. All the expected values follow from the length of the line and from rules that neighbouring checks already establish, so the cases should pass with the editor as it stands. I still have to run the suite to confirm that.

@@ -75,6 +75,16 @@
   EXPECT_EQ(rig.colors(23, 3), kInverseColors);
   EXPECT_EQ(rig.cursorRow(), 23);
   EXPECT_EQ(rig.cursorColumn(), 3);
+}
+
+TEST_F(EditorKeys, ACharacterTypedAfterBackspaceReplacesTheErasedOne) {
+  typeText("ABC");
+  apply(eraseLastCharacter, keys::kBackspace);
+  typeText("D");
+  EXPECT_EQ(rig.ts.messageLine, "ABD");
+  EXPECT_EQ(rig.text(23, 1, 4), "ABD ");
+  EXPECT_EQ(rig.cursorRow(), 23);
+  EXPECT_EQ(rig.cursorColumn(), 4);
 }
 
 TEST_F(EditorKeys, BackspaceOnAnEmptyLineChangesNothing) {
@@ -175,6 +185,10 @@
     rig.runMainLoop();
     ASSERT_FALSE(rig.finished());
   }
+  // Presses BACKSPACE `count` times in the running terminal.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) rig.press(keys::kBackspace);
+  }
 
   Rig rig;
   // Declared after rig because it is built from rig.dev, and members are initialised in the order
@@ -194,6 +208,34 @@
   EXPECT_EQ(test::messagesReceived(unit), (Messages{std::string{kTitleText}, "HELLO", "HELLO"}));
   EXPECT_EQ(rig.dev.beeps(), 0) << "ENTER sends without a beep";
   EXPECT_EQ(rig.ts.messageLine, "");
+}
+
+TEST_F(EditorSends, EnterSendsTheLineAsCorrectedWithBackspaceOrDel) {
+  start();
+  rig.type("HELLP");
+  erase(1);
+  rig.type("O");
+  rig.press(keys::kEnter);
+  rig.type("WRONG");
+  rig.press(keys::kDel);
+  rig.type("RIGHT");
+  rig.press(keys::kEnter);
+  EXPECT_EQ(test::messagesReceived(unit), (Messages{"HELLO", "RIGHT"}));
+  EXPECT_EQ(rig.dev.beeps(), 0);
+}
+
+// A line erased to its start is an empty line: what was typed on it must not come back.
+TEST_F(EditorSends, EnterOnAWhollyErasedLineSendsTheLastMessageAgain) {
+  start();
+  rig.type("HELLO");
+  rig.press(keys::kEnter);
+  rig.type("AB");
+  erase(2);
+  rig.press(keys::kEnter);
+  rig.type("CD");
+  rig.press(keys::kDel);
+  rig.press(keys::kEnter);
+  EXPECT_EQ(test::messagesReceived(unit), (Messages{"HELLO", "HELLO", "HELLO"}));
 }
 
 TEST_F(EditorSends, TheFirstPacketGoesOutBeforeTheOperationReturns) {
@@ -279,6 +321,21 @@
   EXPECT_EQ(rig.trimmedRow(23), "") << "neither X nor Y was typed";
 }
 
+// The limit goes by the length of the line, not by the number of characters typed.
+TEST_F(EditorSends, AnErasedCharacterDoesNotCountTowardsThe79) {
+  const std::string line = test::repeatedText("abcdefghij", 79);
+  start();
+  rig.type(line.substr(0, 77) + "#");
+  erase(1);
+  rig.type(line.substr(77, 1));  // the 79th character typed, but the 78th on the line
+  EXPECT_TRUE(rig.dev.writes().empty());
+  EXPECT_EQ(rig.ts.messageLine, line.substr(0, 78));
+
+  rig.type(line.substr(78));
+  EXPECT_EQ(rig.dev.beeps(), 1);
+  EXPECT_EQ(test::messagesReceived(unit), Messages{line});
+}
+
 // One mode setting with the lead byte and packet number it must produce. ModeAfterTyping uses only
 // the name and the two flags.
 struct ShortMode {
@@ -314,6 +371,22 @@
   EXPECT_EQ(unit.packetNumbers, std::vector<int>{mode.packetNumber});
 }
 
+TEST_P(ShortLineModes, AnErasedCharacterDoesNotCountTowardsThe30) {
+  const ShortMode mode = GetParam();
+  rig.ts.broadcastMode = mode.broadcast ? 1 : 0;
+  rig.ts.telemetryMode = mode.telemetry ? 1 : 0;
+  const std::string line = test::repeatedText("ABCDEFGHIJ", 30);
+  start();
+  rig.type(line.substr(0, 28) + "#");
+  erase(1);
+  rig.type(line.substr(28, 1));  // the 30th character typed, but the 29th on the line
+  EXPECT_TRUE(rig.dev.writes().empty());
+
+  rig.type(line.substr(29));
+  EXPECT_EQ(rig.dev.beeps(), 1);
+  EXPECT_EQ(test::messagesReceived(unit), Messages{line});
+}
+
 // With both modes on, the lead byte is that of broadcast and the packet number that of telemetry.
 INSTANTIATE_TEST_SUITE_P(Modes, ShortLineModes,
                          ::testing::Values(ShortMode{"Broadcast", true, false, 0x00, 1},
@@ -344,6 +417,23 @@
   EXPECT_EQ(test::messagesReceived(unit)[0], mode.telemetry ? line.substr(0, 31) : line);
 }
 
+// Erasing passes 30 on the way down without sending; typing back up to 30 sends.
+TEST_P(ModeAfterTyping, ALineErasedBelow30SendsWhenItReaches30Again) {
+  const ShortMode mode = GetParam();
+  const std::string line = test::repeatedText("klmnopqrst", 35);
+  start();
+  rig.type(line);
+  rig.ts.broadcastMode = mode.broadcast ? 1 : 0;
+  rig.ts.telemetryMode = mode.telemetry ? 1 : 0;
+  erase(6);
+  EXPECT_TRUE(rig.dev.writes().empty());
+  EXPECT_EQ(rig.ts.messageLine, line.substr(0, 29));
+
+  rig.type(line.substr(29, 1));
+  EXPECT_EQ(rig.dev.beeps(), 1);
+  EXPECT_EQ(test::messagesReceived(unit), Messages{line.substr(0, 30)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeAfterTyping,
                          ::testing::Values(ShortMode{"Broadcast", true, false, 0x00, 1},
                                            ShortMode{"Telemetry", false, true, 0x25, 8}),
